In the exercise panel, `situacao` computes a minimum's figures, decides whether it is reached or on track, and words the sentence, all in one block. The half-cent tolerance is written out twice there, and the year's target exists only as a local between the figures and the text. The month loop in `executa` likewise mixes the choice of computation context and the partial-month rule with the progress callback. Please restructure this so that the tolerance, the target, the verdict, the sentence and the partial-month rule can each be read and changed on their own. Figures, flags, texts, callbacks and public signatures must stay as they are.

`situacao` does three jobs in sequence. It copies the figures and derives percentages from them, it decides `atingido`, `faltaAplicar` and `noRitmo`, and it builds `frase`. The jobs are tied together by the locals `meta` and `liquidado`, which the verdict needs and which the sentence needs again to compute the slack. Anyone who wants to alter the wording has to read through the legal rule first, and anyone who wants to check the legal rule has to read past the formatting.

The tolerance is the clearest symptom. `liquidado + kMeioCentavo >= meta` decides `atingido`, and `liquidado + kMeioCentavo >= minimoSobreArrecadado` decides `noRitmo`. Both express one idea, that amounts equal when printed to the cent are equal, but nothing makes them change together. If one comparison were adjusted and the other forgotten, a minimum could be judged by two different standards in the same month.

I therefore give that comparison a name, `alcanca`, placed under `kMeioCentavo`. It takes an amount and a minimum and returns `valor + kMeioCentavo >= minimo`, which is the same expression with the same operand order. The example with 999,996 moves with it, because it explains the tolerance and not the verdict.

The year's target becomes `metaDoAno`, a function of a `SituacaoMinimo` whose two minimums are already filled in. It returns the larger of `minimoSobrePrevisto` and `minimoSobreArrecadado`, as the local does today. I considered storing the target in the result, but that needs a new field in a structure that other code reads, and the value follows from two fields it already has. Computing it twice costs one comparison.

The verdict goes into `julga`, which reads the figures from the structure and sets the three outcome fields. The order inside it matters, since `faltaAplicar` and `noRitmo` both depend on `atingido`. In `situacao` the call has to come after `minimoSobreArrecadado` and `minimoSobrePrevisto` are assigned, because `julga` no longer receives them as locals. The assignments stand immediately above the call, so that dependency is easy to see.

The example from the present comment shows that the verdict holds. With a forecast minimum of 250 000, a minimum on collected revenue of 100 000 and 120 000 liquidated, the present lines take `meta` as 250 000, set `atingido` to false, `faltaAplicar` to 130 000 and `noRitmo` to true. Under the new lines `metaDoAno` gives 250 000, `alcanca(120000, 250000)` is false, the difference is again 130 000, and `alcanca(120000, 100000)` is true. The sentence is still the "Faltam" one, with the same amount passed to `textoValor`.

The boundary case deserves the same check. With a target of 1 000 and 999,996 liquidated, adding 0,005 gives 1 000,001, so the minimum counts as reached both before and after. The slack is then slightly negative before rounding, which is why the present sentence clamps it with `std::max(0.0, ...)`. I keep that clamp in `fraseDe`; otherwise a minimum reached only through the tolerance could depend on how a tiny negative amount happens to round.

`fraseDe` receives the judged situation, the percentage and the unit. The percentage is passed separately because `SituacaoMinimo` carries the code of the minimum but not its rate. Both sentence templates stay word for word, and the percentage is still written with the Brazilian `QLocale`. It is now formatted only in the branch that prints it, which changes nothing in the text.

The stages of an expense have a similar weakness. `calculaMes` spells out three calls to `MinimosLegais::aplicado` in an order that has to match the values of `FaseDespesa`, while `situacao` loops over bare integers from 0 to 2. A single list, `kFases`, serves both loops, and each loop derives the index from the stage itself. The position in the array then no longer depends on the order in which somebody typed the calls. The array keeps its size of three because the signature of `situacao` requires it.

In `executa`, the loop body should say what happens to each month: announce it, compute it, mark it and append it. The choice between reusing `ctx` and opening another context on the same source is a separate concern, so it moves to `mesAte`. For a chosen date of 15/03/2024, the month-ends 31/01 and 29/02 still get contexts of their own, and 15/03 still uses `ctx` directly. A context opened for an earlier month still lives only as long as that month's computation.

One detail differs in how `mesAte` builds the request. Today the copy starts from `m_pedido`; the helper has no access to that member, so it copies `ctx.pedido`. The context declares that field as the request as it was made, and the present branch already compares `fim` against it. The two are probably identical, since the computation is constructed from `m_pedido`, but it is worth confirming that `CalculoPeriodo` hands the request over untouched.

The partial-month rule becomes `mesParcial`. It keeps both halves: an invalid last posting makes the month partial, and otherwise only month numbers are compared. With a last posting on 28/06, the month ending 30/06 compares 6 with 6 and is not partial, while 31/07 compares 7 with 6 and is. I do not bring the year into it, because the comment on `ultimoLancamento` says the rule follows the posting check, which compares months only. That comment also names the reader of the invalid date, so it has to name the new one.

I keep all of these helpers as free functions in the anonymous namespace instead of private members. They need nothing private: `textoValor` and `calculaMes` are public and static, and everything else comes in as parameters. The class declaration can then stay as it is. That matters because the program's tests call `situacao`, `calculaMes` and `fimDosMeses` directly, and their signatures and results have to hold.

A test should pin the seams of the new arrangement more than its shape. For `situacao`, useful cases are a minimum reached exactly, one reached only through the half cent, one on track, one behind the collected minimum, and a zero revenue, each checking the flags, the amount still to apply and the full sentence. For `calculaMes`, different amounts for the three stages would prove that each lands in its own index. For `executa`, comparing a panel with months computed one at a time would cover `mesAte`, and a chosen date past the last posting would cover the partial flag. The callback should still receive 0 for January, because it runs before the month is appended.

@@ -2,8 +2,9 @@
  * Builds the exercise panel from one CalculoPeriodo run covering 1 January to the chosen date.
  * Inside that run's callback, each month-end gets its own computation context on the first
  * context's source, so every month reuses the same journal read. For each month, calculaMes pulls
- * Quadro 9, Quadro 1 and Quadro 5 figures through MinimosLegais, and situacao turns one minimum's
- * figures into reached or on-track flags and a sentence. cancelado and aoCalcularMes are only read
+ * Quadro 9, Quadro 1 and Quadro 5 figures through MinimosLegais. situacao gathers one minimum's
+ * figures, julga sets its reached or on-track flags from them and fraseDe words the sentence.
+ * mesAte picks the context of each month. cancelado and aoCalcularMes are only read
  * during executa, so they must be set before it. After the run, emDia sums up the last month.
  */
 #include "CalculoPainel.h"
@@ -30,12 +31,22 @@
 // Half a cent: amounts equal when printed to the cent are equal.
 constexpr double kMeioCentavo = 0.005;
 
+// The stages of an expense; the value of each is its index in the arrays of SituacaoMinimo.
+constexpr FaseDespesa kFases[] = { FaseDespesa::Empenhada, FaseDespesa::Liquidada, FaseDespesa::Paga };
+
+// Whether `valor` reaches `minimo`, with half a cent of tolerance: with a minimum of 1 000,00,
+// an amount of 999,996 reaches it (999,996 + 0,005 ≥ 1 000).
+bool alcanca(double valor, double minimo)
+{
+    return valor + kMeioCentavo >= minimo;
+}
+
 // The last posting date of the journal, in the computation's snapshot: the months after its
 // month are those the posting check refuses as a statement (it compares the months only).
 QDate ultimoLancamento(FbTransaction &transacao)
 {
     // MAX gives one row even on an empty journal; a value that holds no date becomes an invalid
-    // QDate, which executa reads as every month partial.
+    // QDate, which mesParcial reads as every month partial.
     FbQuery q(transacao, u"SELECT MAX(P.DATAE) FROM CONDIA_TCE P"_s);
     q.execute();
     if (!q.next())
@@ -43,6 +54,59 @@
     const QVariant v = q.value(0);
     // The column may come back as a date-time or as a date; both reduce to the day.
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// Only months are compared: with a last posting on 28/06, July onward is partial.
+bool mesParcial(const QDate &fim, const QDate &ultimo)
+{
+    return !ultimo.isValid() || fim.month() > ultimo.month();
+}
+
+// The year's minimum is on the forecast; once the revenue collected passes the forecast, on
+// what was collected: the revenue of the year will be at least that.
+double metaDoAno(const SituacaoMinimo &s)
+{
+    return std::max(s.minimoSobrePrevisto, s.minimoSobreArrecadado);
+}
+
+// Sets the outcome of a minimum whose amounts are already filled in.
+void julga(SituacaoMinimo &s)
+{
+    const double meta = metaDoAno(s);
+    const double liquidado = s.aplicado[int(FaseDespesa::Liquidada)];
+    s.atingido = alcanca(liquidado, meta);
+    s.faltaAplicar = s.atingido ? 0 : ApoioQuadros::r2(meta - liquidado);
+    // On track is measured against the minimum on collected revenue, not against meta. Example:
+    // forecast minimum 250 000, minimum on collected 100 000, liquidated 120 000 gives not
+    // reached, on track, and 130 000 still to apply.
+    s.noRitmo = !s.atingido && alcanca(liquidado, s.minimoSobreArrecadado);
+}
+
+// The sentence of a minimum already judged; `percentual` is the minimum's own.
+QString fraseDe(const SituacaoMinimo &s, double percentual, Unidade unidade)
+{
+    if (s.atingido) {
+        // Reached within the tolerance only, the difference is negative: the slack is then zero.
+        const double liquidado = s.aplicado[int(FaseDespesa::Liquidada)];
+        const double folga = std::max(0.0, ApoioQuadros::r2(liquidado - metaDoAno(s)));
+        return u"Mínimo atingido com folga de %1"_s.arg(CalculoPainel::textoValor(folga, unidade));
+    }
+    // Brazilian formatting: 25 prints as "25" and 12.5 as "12,5".
+    const QString taxa = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(percentual);
+    return u"Faltam %1 para o mínimo de %2 %"_s.arg(
+        CalculoPainel::textoValor(s.faltaAplicar, unidade), taxa);
+}
+
+// The figures of the month ending on `fim`. The chosen date's month reuses ctx itself. Earlier
+// months get a fresh context on the same source, with only fim changed.
+MesPainel mesAte(const QDate &fim, ContextoCalculo &ctx, const QList<MinimoLegal> &minimos)
+{
+    if (fim == ctx.pedido.fim)
+        return CalculoPainel::calculaMes(ctx, minimos);
+    PedidoCalculo pedidoMes = ctx.pedido;
+    pedidoMes.fim = fim;
+    ContextoCalculo ctxMes(ctx.fonte(), pedidoMes);
+    return CalculoPainel::calculaMes(ctxMes, minimos);
 }
 
 } // namespace
@@ -91,30 +155,16 @@
     s.codigo = minimo.codigo;
     s.receitaBase = receitaBase;
     s.receitaPrevista = receitaPrevista;
-    for (int fase = 0; fase < 3; ++fase) {
-        s.aplicado[fase] = aplicado[fase];
+    for (const FaseDespesa fase : kFases) {
+        const int i = int(fase);
+        s.aplicado[i] = aplicado[i];
         // A zero revenue gives 0 % instead of dividing by zero.
-        s.percentualAplicado[fase] = receitaBase == 0 ? 0 : aplicado[fase] / receitaBase * 100;
+        s.percentualAplicado[i] = receitaBase == 0 ? 0 : aplicado[i] / receitaBase * 100;
     }
     s.minimoSobreArrecadado = minimoSobreArrecadado;
     s.minimoSobrePrevisto = r2(receitaPrevista * minimo.percentual / 100);
-    // The year's minimum is on the forecast; once the revenue collected passes the forecast, on
-    // what was collected: the revenue of the year will be at least that.
-    const double meta = std::max(s.minimoSobrePrevisto, s.minimoSobreArrecadado);
-    const double liquidado = aplicado[int(FaseDespesa::Liquidada)];
-    // Half a cent of tolerance: with meta 1 000,00, a liquidated 999,996 counts as reached
-    // (999,996 + 0,005 ≥ 1 000).
-    s.atingido = liquidado + kMeioCentavo >= meta;
-    s.faltaAplicar = s.atingido ? 0 : r2(meta - liquidado);
-    // On track is measured against the minimum on collected revenue, not against meta. Example:
-    // forecast minimum 250 000, minimum on collected 100 000, liquidated 120 000 gives not
-    // reached, on track, and 130 000 still to apply.
-    s.noRitmo = !s.atingido && liquidado + kMeioCentavo >= minimoSobreArrecadado;
-    // Brazilian formatting: 25 prints as "25" and 12.5 as "12,5".
-    const QString percentual = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(minimo.percentual);
-    s.frase = s.atingido
-        ? u"Mínimo atingido com folga de %1"_s.arg(textoValor(std::max(0.0, r2(liquidado - meta)), unidade))
-        : u"Faltam %1 para o mínimo de %2 %"_s.arg(textoValor(s.faltaAplicar, unidade), percentual);
+    julga(s);
+    s.frase = fraseDe(s, minimo.percentual, unidade);
     return s;
 }
 
@@ -129,10 +179,10 @@
     mes.receitaImpostos = MinimosLegais::valorQ9A(q9.A, Q9::kATotalImpostos);
     mes.receitaFundeb = MinimosLegais::valorQ9A(q9.A, Q9::kATotalFundeb);
     for (const MinimoLegal &m : minimos) {
-        // The array follows FaseDespesa's values (0, 1, 2), which situacao uses as indexes.
-        const double aplicado[3] = { MinimosLegais::aplicado(m, q9.B, FaseDespesa::Empenhada),
-            MinimosLegais::aplicado(m, q9.B, FaseDespesa::Liquidada),
-            MinimosLegais::aplicado(m, q9.B, FaseDespesa::Paga) };
+        // Indexed by FaseDespesa's values (0, 1, 2), as situacao reads it.
+        double aplicado[3] = {};
+        for (const FaseDespesa fase : kFases)
+            aplicado[int(fase)] = MinimosLegais::aplicado(m, q9.B, fase);
         mes.minimos << situacao(m, MinimosLegais::receita(m, q9.A), MinimosLegais::previsao(m, q1, q5a),
             aplicado, MinimosLegais::minimoSobreArrecadado(m, q9.A), ctx.pedido.unidade);
     }
@@ -162,19 +212,8 @@
         for (const QDate &fim : fimDosMeses(m_pedido.fim)) {
             if (aoCalcularMes)
                 aoCalcularMes(int(painel.meses.size()));
-            MesPainel mes;
-            // The chosen date's month reuses ctx itself. Earlier months get a fresh context on the
-            // same source, with only fim changed.
-            if (fim == ctx.pedido.fim) {
-                mes = calculaMes(ctx, painel.minimos);
-            } else {
-                PedidoCalculo pedidoMes = m_pedido;
-                pedidoMes.fim = fim;
-                ContextoCalculo ctxMes(ctx.fonte(), pedidoMes);
-                mes = calculaMes(ctxMes, painel.minimos);
-            }
-            // Only months are compared: with a last posting on 28/06, July onward is partial.
-            mes.parcial = !ultimo.isValid() || fim.month() > ultimo.month();
+            MesPainel mes = mesAte(fim, ctx, painel.minimos);
+            mes.parcial = mesParcial(fim, ultimo);
             painel.meses << mes;
         }
     });
